The blob id tests look at the index side mostly in passing. The ids taken from the index and the paths staged since a commit are checked mainly through the combined result of a whole diff, so a mistake in one could hide behind the other. Of the attributes that let git convert a file, only `text` is tried, and of the `core.autocrlf` values only `input`.

Please pin down the documented behaviour of these functions directly, including edited and deleted files, subdirectories, other converting attributes, and `core.autocrlf` set to `true` and `false`. Existing checks must stay.

The functions under test divide into two groups. `worktree_blob_ids` answers for the content on disk. `unconverted_index_ids`, `index_paths_differing_from` and `ids_unchanged_since` together reach the same kind of answer without looking at the work tree. The second group matters because its result is used as the key for whatever was derived from a file's content, so a wrong id there means stale data that looks valid.

At present the second group is tested mostly as a pipeline. The test against a base commit obtains `changes`, asserts that `staged_since_base` has a value, reads the index ids and then goes on to a combined result. The assertion on `staged_since_base` says only that a list exists, not what it contains. If a path were missing from that list but also named by the diff, the final map would be the same and the test would pass.

The cheapest improvement there is to state the list. The header describes it as the paths whose index entry is not the base's, with a rename given as a deletion and an addition. For this fixture that means `committed_since.ts`, `staged.ts`, `staged_then_reverted.ts`, `renamed.ts` and `moved.ts`. The entry for `staged_then_reverted.ts` is the most telling one, since the index is the only place where that file differs from the base. I use an unordered matcher, because the header promises no order.

`index_paths_differing_from` also deserves a test of its own, because its key promise is that no file of the work tree is looked at. A fixture for that needs pairs: a file edited and staged next to one only edited, and a file dropped from the index but still on disk next to one deleted on disk but still in the index. With `edited.ts` changed from `b = 1` to `b = 2` without staging, the answer must leave it out. With `staged.ts` changed in the same way and added, the answer must name it.

The same fixture can show that the commit argument counts. Before anything is staged the list against the base is empty. After the staged changes are committed, the list against the new `HEAD` must be empty again, although `edited.ts` still differs on disk. Asking from `sub` should give `inner.ts` rather than `sub/inner.ts`, since the paths are relative to the directory given.

For `unconverted_index_ids` the interesting contrast is with `worktree_blob_ids` on the same repository, so I put that check in the first test, right after its comparison with `expected`. That map gives `modified.ts`, `deleted.ts` and `staged_then_modified.ts` no id, because their content is not their index blob. The index function must still give each of them the id of its index entry. For `staged_then_modified.ts` that is the blob staged with `d = 2`, while the file on disk holds `d = 3`.

Hashing the file on disk cannot supply the expected value there, because the file is gone or holds other text. `git rev-parse` with `:path` names the blob in the index directly, and it is independent of the code under test. A small helper, `object_id`, wraps it. The same helper resolves `HEAD`, so it can replace the line that takes the first 40 characters of the `rev-parse` output, which relies on the length of a SHA-1 id. For a 40-digit id followed by a newline, both ways give the same string.

I do not compare the complete index map in that first test. The repository also holds a path entered with `--intent-to-add`, and the header does not say plainly whether the index function gives such an entry an id. Checking chosen paths keeps the test to what is documented: the cached regular files have their ids, and the symbolic link, the converted file, the untracked file and the one marked assume-unchanged have none.

The header lists `text`, `eol`, `crlf`, `filter`, `ident` and `working-tree-encoding` as attributes that withhold an id. Dropping one of them from the implementation would be an easy slip, and it would give an id to a file whose bytes on disk may not be its blob. One file per attribute covers this, each with its own extension so that no file depends on two of them. A file with the `diff` attribute and one with no attribute must keep their ids; otherwise a function that refuses every file with any attribute would pass.

Two of these attributes need care in the fixture. A `filter` that names a driver nobody has configured is passed through by git, so `git add` succeeds and no external program is needed. For `working-tree-encoding` I choose `US-ASCII`, since the plain content is valid in it. I leave out `-text`, because the header's wording that an attribute "is given" does not settle that case.

The `core.autocrlf` part sets `input` and expects an empty map. `true` is the other value that turns conversion on, so a loop over both values is natural, and `unconverted_index_ids` must be empty in each round too. Setting the value to `false` afterwards must bring back the id of `other.ts`. Without that last step, a function that only asks whether the setting is present would pass. The conflict is still open at that point, so `conflict.ts` stays out of the expected map.

`ids_unchanged_since` and `paths_not_confirmed` work on maps alone, so short literals serve better than a repository. With ids for `a.ts`, `b.ts` and `sub/a.ts`, and with `a.ts` and `gone.ts` named, the result must be `b.ts` and `sub/a.ts`: names are whole paths, and an unknown name does no harm. For `paths_not_confirmed`, an id that changes from `1` to `9` counts just as a missing one does, a path that is new in the later answer does not, and the result is sorted.

Outside a repository, the present test checks the error of `worktree_blob_ids` and the start of its text. I add that `unconverted_index_ids` fails there as well, because an empty map would look like a repository with nothing usable in it. I check only the failure, not the message, as the header does not fix the text for this function.

None of this needs a change in the library, and the existing expectations remain. The new ones rest on the header's descriptions, so a failure would mean that either the function or its description is wrong. What still has to be checked is that the git version in use handles each fixture as I expect, above all the encoding attribute, which an old git probably ignores without harm to the test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 std::string hash_object(const TempRepo& repo, const std::string& path) {
   std::string out = repo.git({"hash-object", "--no-filters", "--", path}).out;
   // Drops the newline that git prints after the id; the check keeps pop_back off an empty string.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The full id of the object that `revision` names: "HEAD" gives the commit, ":path" the blob that
+// the index holds for the path, whatever the work tree has there.
+std::string object_id(const TempRepo& repo, const std::string& revision) {
+  std::string out = repo.git({"rev-parse", "--verify", revision}).out;
+  // Drops the newline after the id, as in hash_object.
   if (!out.empty()) out.pop_back();
   return out;
 }
@@ -87,6 +97,20 @@
   };
   EXPECT_EQ(sorted(*ids), expected);
 
+  // The index alone does not tell whether the work tree still holds its blobs: here the edited and
+  // the deleted files have the ids of their index entries.
+  const Result<TextKeyedMap<std::string>> index_ids = unconverted_index_ids(repo.root());
+  ASSERT_TRUE(index_ids.has_value()) << index_ids.error().display();
+  for (const char* path :
+       {"clean.ts", "modified.ts", "staged.ts", "staged_then_modified.ts", "deleted.ts", "sub/inner.ts"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(index_ids->contains(path));
+    EXPECT_EQ(index_ids->at(path), object_id(repo, std::string(":") + path));
+  }
+  for (const char* path : {"assumed.ts", "converted.txt", "link.ts", "untracked.ts"}) {
+    EXPECT_FALSE(index_ids->contains(path)) << path;
+  }
+
   // Below a subdirectory, paths are relative to it.
   const Result<TextKeyedMap<std::string>> below = worktree_blob_ids(repo.path("sub"));
   ASSERT_TRUE(below.has_value());
@@ -101,6 +125,105 @@
   // Only paths that had an id in the first answer can be listed. clean.ts had one and lost it;
   // staged_then_modified.ts had none at first, so its new id does not bring it in.
   EXPECT_THAT(paths_not_confirmed(*ids, *later), ::testing::ElementsAre("clean.ts"));
+}
+
+// Each attribute through which git may convert a file's bytes withholds the id on its own, though
+// no file here was edited. An attribute that converts nothing does not.
+TEST(WorktreeBlobIds, EachConvertingAttributeWithholdsTheId) {
+  TempRepo repo;
+  // No driver is configured for the filter, so git stores that file as it is.
+  repo.write({{".gitattributes",
+               "*.text text\n"
+               "*.auto text=auto\n"
+               "*.eol eol=lf\n"
+               "*.crlf crlf\n"
+               "*.filter filter=unconfigured\n"
+               "*.ident ident\n"
+               "*.encoding working-tree-encoding=US-ASCII\n"
+               "*.diff diff\n"},
+              {"a.text", "text\n"},
+              {"a.auto", "auto\n"},
+              {"a.eol", "eol\n"},
+              {"a.crlf", "crlf\n"},
+              {"a.filter", "filter\n"},
+              {"a.ident", "ident\n"},
+              {"a.encoding", "encoding\n"},
+              {"a.diff", "diff\n"},
+              {"a.plain", "plain\n"}});
+  repo.commit({"."});
+
+  GitScope scope(repo);
+  std::map<std::string, std::string> expected;
+  for (const char* path : {".gitattributes", "a.diff", "a.plain"}) {
+    expected[path] = hash_object(repo, path);
+  }
+  const Result<TextKeyedMap<std::string>> ids = worktree_blob_ids(repo.root());
+  ASSERT_TRUE(ids.has_value()) << ids.error().display();
+  EXPECT_EQ(sorted(*ids), expected);
+  const Result<TextKeyedMap<std::string>> index_ids = unconverted_index_ids(repo.root());
+  ASSERT_TRUE(index_ids.has_value()) << index_ids.error().display();
+  EXPECT_EQ(sorted(*index_ids), expected);
+}
+
+TEST(WorktreeBlobIds, PathsDifferingFromACommitAreThoseOfTheIndexAlone) {
+  TempRepo repo;
+  repo.write({{"same.ts", "export const a = 1;\n"},
+              {"edited.ts", "export const b = 1;\n"},
+              {"deleted_on_disk.ts", "export const c = 1;\n"},
+              {"staged.ts", "export const d = 1;\n"},
+              {"dropped.ts", "export const e = 1;\n"},
+              {"renamed.ts", "export const f = 1;\n"},
+              {"sub/inner.ts", "export const g = 1;\n"}});
+  repo.commit({"."});
+  const std::string base = object_id(repo, "HEAD");
+
+  GitScope scope(repo);
+  const Result<std::vector<std::string>> before = index_paths_differing_from(repo.root(), base);
+  ASSERT_TRUE(before.has_value()) << before.error().display();
+  EXPECT_THAT(*before, ::testing::IsEmpty());
+
+  repo.write({{"edited.ts", "export const b = 2;\n"},
+              {"staged.ts", "export const d = 2;\n"},
+              {"added.ts", "export const h = 1;\n"},
+              {"untracked.ts", "export const i = 1;\n"},
+              {"sub/inner.ts", "export const g = 2;\n"}});
+  std::filesystem::remove(repo.path("deleted_on_disk.ts"));
+  repo.git({"add", "staged.ts", "added.ts", "sub/inner.ts"});
+  // Leaves the file on disk and takes it out of the index only.
+  repo.git({"rm", "-q", "--cached", "dropped.ts"});
+  repo.git({"mv", "renamed.ts", "moved.ts"});
+  const Result<std::vector<std::string>> staged = index_paths_differing_from(repo.root(), base);
+  ASSERT_TRUE(staged.has_value()) << staged.error().display();
+  EXPECT_THAT(*staged, ::testing::UnorderedElementsAre("added.ts", "dropped.ts", "moved.ts", "renamed.ts",
+                                                       "staged.ts", "sub/inner.ts"));
+
+  // Below a subdirectory, only its paths are given, relative to it.
+  const Result<std::vector<std::string>> below = index_paths_differing_from(repo.path("sub"), base);
+  ASSERT_TRUE(below.has_value()) << below.error().display();
+  EXPECT_THAT(*below, ::testing::ElementsAre("inner.ts"));
+
+  // Once committed, the index is that of the new commit, although edited.ts still differs on disk.
+  repo.git({"commit", "-q", "-m", "staged"});
+  const Result<std::vector<std::string>> after = index_paths_differing_from(repo.root(), object_id(repo, "HEAD"));
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_THAT(*after, ::testing::IsEmpty());
+}
+
+TEST(WorktreeBlobIds, NamedPathsAreTakenOutOfTheIndexIds) {
+  const TextKeyedMap<std::string> index_ids = {{"a.ts", "1"}, {"b.ts", "2"}, {"sub/a.ts", "3"}};
+  // A name stands for one whole path, and a name without an id changes nothing.
+  const std::unordered_set<std::string_view> named = {"a.ts", "gone.ts"};
+  EXPECT_EQ(sorted(ids_unchanged_since(index_ids, named)),
+            (std::map<std::string, std::string>{{"b.ts", "2"}, {"sub/a.ts", "3"}}));
+  EXPECT_EQ(sorted(ids_unchanged_since(index_ids, std::unordered_set<std::string_view>{})), sorted(index_ids));
+}
+
+TEST(WorktreeBlobIds, PathsWithAnotherIdOrNoneAreNotConfirmed) {
+  const TextKeyedMap<std::string> before = {{"c.ts", "3"}, {"a.ts", "1"}, {"kept.ts", "4"}, {"b.ts", "2"}};
+  // a.ts has another id, b.ts and c.ts have none, and new.ts was not in the first answer.
+  const TextKeyedMap<std::string> after = {{"new.ts", "5"}, {"kept.ts", "4"}, {"a.ts", "9"}};
+  EXPECT_THAT(paths_not_confirmed(before, after), ::testing::ElementsAre("a.ts", "b.ts", "c.ts"));
+  EXPECT_THAT(paths_not_confirmed(before, before), ::testing::IsEmpty());
 }
 
 // The ids that the diffs of the work tree and of the index against the base leave: each is the
@@ -119,8 +242,7 @@
               {"committed_since.ts", "export const g = 1;\n"},
               {"sub/inner.ts", "export const h = 1;\n"}});
   repo.commit({"."});
-  // A SHA-1 id has 40 hexadecimal digits; substr cuts off the newline after it.
-  const std::string base = repo.git({"rev-parse", "HEAD"}).out.substr(0, 40);
+  const std::string base = object_id(repo, "HEAD");
   repo.write({{"committed_since.ts", "export const g = 2;\n"}});
   repo.commit({"committed_since.ts"});
   repo.write({{"modified.ts", "export const b = 2;\n"},
@@ -142,6 +264,10 @@
   const Result<ChangeSet> changes = get_changed_files(repo.root(), base, std::nullopt, true);
   ASSERT_TRUE(changes.has_value()) << changes.error().display();
   ASSERT_TRUE(changes->staged_since_base.has_value());
+  // The rename counts as a deletion and an addition, so both of its names are here.
+  EXPECT_THAT(*changes->staged_since_base,
+              ::testing::UnorderedElementsAre("committed_since.ts", "moved.ts", "renamed.ts", "staged.ts",
+                                              "staged_then_reverted.ts"));
   const Result<TextKeyedMap<std::string>> index_ids = unconverted_index_ids(repo.root());
   ASSERT_TRUE(index_ids.has_value()) << index_ids.error().display();
   // The views point into the strings held by changes, which therefore has to outlive this set.
@@ -189,12 +315,24 @@
   // for it, so the path is left out; other.ts is not affected.
   EXPECT_EQ(sorted(*ids), (std::map<std::string, std::string>{{"other.ts", hash_object(repo, "other.ts")}}));
 
-  // With this setting git may convert the line ends of any file it takes for text, so even the
+  // With either value git may convert the line ends of any file it takes for text, so even the
   // unchanged other.ts loses its id.
-  repo.git({"config", "core.autocrlf", "input"});
-  const Result<TextKeyedMap<std::string>> converted = worktree_blob_ids(repo.root());
-  ASSERT_TRUE(converted.has_value());
-  EXPECT_TRUE(converted->empty());
+  for (const char* value : {"input", "true"}) {
+    SCOPED_TRACE(value);
+    repo.git({"config", "core.autocrlf", value});
+    const Result<TextKeyedMap<std::string>> converted = worktree_blob_ids(repo.root());
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(converted->empty());
+    const Result<TextKeyedMap<std::string>> index_ids = unconverted_index_ids(repo.root());
+    ASSERT_TRUE(index_ids.has_value());
+    EXPECT_TRUE(index_ids->empty());
+  }
+
+  // The value counts, not the presence of the setting: switched off, it withholds no id.
+  repo.git({"config", "core.autocrlf", "false"});
+  const Result<TextKeyedMap<std::string>> unconverted = worktree_blob_ids(repo.root());
+  ASSERT_TRUE(unconverted.has_value());
+  EXPECT_EQ(sorted(*unconverted), sorted(*ids));
 }
 
 TEST(WorktreeBlobIds, OutsideARepositoryIsAnError) {
@@ -204,6 +342,8 @@
   ASSERT_FALSE(ids.has_value());
   // Only the start is compared, because the rest of the message may vary.
   EXPECT_THAT(ids.error().display(), ::testing::StartsWith("Git ls-files failed: "));
+  // An empty answer would pass for a repository without usable files.
+  EXPECT_FALSE(unconverted_index_ids(plain.root()).has_value());
 }
 
 }  // namespace
